`HiloPropio::espero` breaks when it is called again on the same object while an earlier call is still waiting. This can happen because the waiting thread keeps handling its events, and one of those events may start more work. Today the second call can return without its work having run, and the first call can then wait for ever. Wanted: such a nested call runs its work on the kept thread once the earlier work has ended, and each call returns only after its own work is done. Calls that do not overlap should behave as they do now.

`espero` hands a function to the kept thread and then turns a local `QEventLoop` until that function has ended. The handover goes through `Estado`, which has exactly one `trabajo` pointer, one `hecho` flag and one `espera` pointer. That is enough for one waiting call. It is not enough for two, and the loop that `espero` runs is what makes two possible.

While `espera.exec()` runs, the calling thread delivers whatever events arrive: a click, a timer, or the `cada_tanto` callback connected to `reloj`. Any of these handlers may call `espero` on the same object. This respects the rule that the object is used on one thread, because the second call is made on that same thread, deeper in the stack. `sql_acotado.cpp` calls `e.hilo.espero(`, so database work probably goes through this path. Whether that code already prevents a nested call still has to be checked, but the class should be correct without such help.

Take an outer call whose work sets `x = 1` and takes a while, and an event that calls `espero` with work that sets `y = 2`. The outer call stores its work, its loop and `hecho = false`. The thread copies the pointer into `t`, unlocks and starts. The nested call then takes the mutex, which is free, and overwrites `trabajo` and `espera` with its own. Its `notify_all` changes nothing, because the thread is busy with the first function.

When the first function ends, `x` is 1. The thread then sets `e->trabajo = nullptr`, which discards the nested work, sets `hecho = true` and posts the quit to `e->espera`, which is now the nested loop. The nested call leaves its loop, finds `hecho` true and returns with `y` never set. It also sets `e.espera` to null. The outer loop never receives a quit, so the outer call keeps turning its loop until something else, such as the application quitting, ends it.

The result also depends on timing, which makes the fault hard to recognise. If the nested call arrives after the thread has finished the first function and posted the outer quit, the fields are free again and both calls work. If it arrives before the thread has picked up the first function, the pointer to that function is the one overwritten, so `x = 1` is lost instead. The common cause is that state belonging to a single call is stored once for the whole object.

So I give each call its own record, an `Encargo` holding the function pointer, the caller's loop and the done flag. `Estado` keeps a `std::deque` of pointers to the records that wait to run. Under the mutex, the thread takes the front record out of the queue before it runs the work. A nested call made meanwhile appends its own record and overwrites nothing. When the work ends, the thread marks that record done and posts the quit to that record's loop.

With the same example, the outer record is taken out and its work sets `x = 1` while the nested record waits in `cola`. The thread marks the outer record done, posts a quit to the outer loop, finds the queue not empty and runs the nested work, so `y` becomes 2. The nested loop then gets its own quit and the nested call returns. The outer call returns after it, with both values set.

One point needs care here: the outer quit is delivered while the nested loop is the one turning. `QEventLoop::quit` applies to the object it is called on, so it tells the outer loop to exit and does not end the nested one. Once the nested call returns and control is back in the outer `exec`, that loop sees that it must exit and ends. The quit is still queued and still cannot arrive before the outer loop runs, because nothing delivers events between queueing the record and entering `exec`.

I considered refusing a nested call, but `espero` returns `void`, so the caller would have no way to learn that its work was skipped. Holding a second mutex for the whole call would deadlock, because both calls are on the same thread. Excluding user input from the loop would still let timers through, and it would work against the purpose of the class, which is that the window answers while the work runs. Queueing is the only one of these options that keeps the promise that the work has ended when `espero` returns.

First in, first out is the right order. The earlier function is normally already running and cannot be interrupted, and work bound to one thread, such as a database connection, is best run in the order in which it was asked for. The cost is that the nested call also waits for the earlier work. Its loop keeps turning during that wait, so events are still handled.

The record can live in the caller's stack frame. The thread touches it for the last time while holding the mutex, when it sets `hecho` and posts the quit. The caller waits for `hecho` under the same mutex before it returns, so neither the record nor the loop can disappear too early. This also makes the reset of `espera` unnecessary, since the pointer goes away with the record. Reading `encargo->trabajo` after the unlock is safe too, because the caller sets it before queueing and does not change it afterwards.

The early end of the loop has to keep working. If the application quits, `exec` can return before the work is done, and today the call then blocks on the condition variable. I keep that step, but each call now waits for its own flag. A nested call therefore cannot mistake the end of the earlier work for the end of its own, whichever way its loop finishes.

The destructor and the branch without an application object use the same shared fields, so they have to move to records as well. Both leave `espera` null in the record, which tells the thread that there is no loop to quit, and both simply block until the record is done. Two small functions on `Estado`, one to queue a record and one to wait for it, keep the three callers alike. Destroying the object from an event while one of its calls still waits stays outside what the class supports, because that call would return into a destroyed `Estado`.

A test should create a `QCoreApplication`, start an `espero` whose work sleeps briefly, and have a zero-delay timer make a nested `espero`. It should check that both functions ran once, in call order and on the same thread, and that both calls returned, with a time limit so that a hang counts as a failure. A second case should nest three calls deep, since that needs more than one waiting record. A third should run single calls with and without `al_final`, to pin down that the ordinary path still behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Runs work on a second thread while the calling thread turns a local event loop, with an optional
  * timer callback for progress. The free function starts a thread per call and joins it; the class
- * keeps one thread parked on a condition variable and hands it one function pointer at a time.
- * There the mutex guards the pointer, the flags and the caller's loop: the caller fills them in
- * and notifies, the thread runs the work, marks it done and posts a quit.
+ * keeps one thread parked on a condition variable and hands it work through a queue. The local loop
+ * may deliver an event that calls the class again, so each call has an entry of its own with its
+ * function pointer, its done flag and its loop. The mutex guards the queue and the entries: the
+ * caller queues its entry and notifies, the thread runs the work, marks that entry done and posts a
+ * quit to that entry's loop.
  */
 #include "base/hilo_trabajo.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -45,13 +48,35 @@
 }
 
 struct HiloPropio::Estado {
+    // The work of one call. It lives in the frame of the caller, which stays until hecho is set.
+    struct Encargo {
+        const std::function<void()>* trabajo = nullptr;
+        QEventLoop* espera = nullptr;                 // the caller's loop, null if it just blocks
+        bool hecho = false;
+    };
+
     std::mutex m;
     std::condition_variable cv;
-    const std::function<void()>* trabajo = nullptr;   // the work waiting to run
-    bool hecho = false;
+    std::deque<Encargo*> cola;                        // the work waiting to run, oldest first
     bool fin = false;
-    QEventLoop* espera = nullptr;                     // the caller's loop while it waits
     std::unique_ptr<QThread> hilo;
+
+    // Hands the entry to the thread, which runs it after the ones queued before.
+    void encolo(Encargo& encargo)
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            cola.push_back(&encargo);
+        }
+        cv.notify_all();
+    }
+
+    // Blocks until the entry has run; the thread does not touch it afterwards.
+    void aguardo(const Encargo& encargo)
+    {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&encargo] { return encargo.hecho; });
+    }
 };
 
 HiloPropio::HiloPropio() : m_estado(std::make_unique<Estado>())
@@ -61,21 +86,22 @@
         std::unique_lock<std::mutex> l(e->m);
         for (;;) {
             // The predicate also covers a notify sent before this thread first waits.
-            e->cv.wait(l, [e] { return e->trabajo || e->fin; });
+            e->cv.wait(l, [e] { return !e->cola.empty() || e->fin; });
             if (e->fin)
                 return;
-            const std::function<void()>* t = e->trabajo;
+            // Taken out before it runs: a nested call made meanwhile queues behind it and
+            // overwrites nothing.
+            Estado::Encargo* encargo = e->cola.front();
+            e->cola.pop_front();
             // Unlocked while the work runs, so the caller can take the mutex meanwhile.
             l.unlock();
-            (*t)();
+            (*encargo->trabajo)();
             l.lock();
-            // Cleared before the next wait, or the same work would run again.
-            e->trabajo = nullptr;
-            e->hecho = true;
-            // Posted under the mutex: the caller resets this pointer under it too, before its loop
-            // is destroyed.
-            if (e->espera)
-                QMetaObject::invokeMethod(e->espera, &QEventLoop::quit, Qt::QueuedConnection);
+            encargo->hecho = true;
+            // Posted under the mutex: the caller needs it to see hecho, so its loop and the entry
+            // are still alive here.
+            if (encargo->espera)
+                QMetaObject::invokeMethod(encargo->espera, &QEventLoop::quit, Qt::QueuedConnection);
             e->cv.notify_all();
         }
     }));
@@ -87,12 +113,10 @@
     Estado& e = *m_estado;
     if (al_final) {
         // No event loop inside a destructor: the work is waited for plainly.
-        std::unique_lock<std::mutex> l(e.m);
-        e.hecho = false;
-        e.espera = nullptr;
-        e.trabajo = &al_final;
-        e.cv.notify_all();
-        e.cv.wait(l, [&e] { return e.hecho; });
+        Estado::Encargo encargo;
+        encargo.trabajo = &al_final;
+        e.encolo(encargo);
+        e.aguardo(encargo);
     }
     {
         std::lock_guard<std::mutex> l(m_estado->m);
@@ -105,12 +129,11 @@
 void HiloPropio::espero(const std::function<void()>& trabajo, const std::function<void()>& cada_tanto, int intervalo_ms)
 {
     Estado& e = *m_estado;
+    Estado::Encargo encargo;
+    encargo.trabajo = &trabajo;
     if (!QCoreApplication::instance()) {
-        std::unique_lock<std::mutex> l(e.m);
-        e.hecho = false;
-        e.trabajo = &trabajo;
-        e.cv.notify_all();
-        e.cv.wait(l, [&e] { return e.hecho; });
+        e.encolo(encargo);
+        e.aguardo(encargo);
         return;
     }
     QEventLoop espera;
@@ -119,23 +142,15 @@
         QObject::connect(&reloj, &QTimer::timeout, &espera, [&cada_tanto] { cada_tanto(); });
         reloj.start(intervalo_ms);
     }
-    {
-        std::lock_guard<std::mutex> l(e.m);
-        e.hecho = false;
-        e.espera = &espera;
-        e.trabajo = &trabajo;
-    }
-    e.cv.notify_all();
-    // The quit is queued, so it cannot arrive before the loop runs.
+    encargo.espera = &espera;
+    e.encolo(encargo);
+    // The quit is queued, so it cannot arrive before the loop runs. If it arrives while a nested
+    // call turns its own loop, this one ends once the nested call has returned.
     espera.exec();
     reloj.stop();
-    {
-        std::unique_lock<std::mutex> l(e.m);
-        // The loop may end early, for instance when the application quits; the thread still uses
-        // trabajo and espera until hecho is set.
-        e.cv.wait(l, [&e] { return e.hecho; });
-        e.espera = nullptr;
-    }
+    // The loop may end early, for instance when the application quits; the thread still uses
+    // trabajo and espera until hecho is set.
+    e.aguardo(encargo);
     if (cada_tanto)
         cada_tanto();
 }
